Pressing Ctrl-Z at the password question stops the program while the terminal's echo is still switched off. Whether the person then sees what they type at the shell depends on that shell tidying up. When the program is brought back to the foreground, it silently goes on waiting, and the question is not repeated.

Suspending at the question should work as it does elsewhere: the echo is back before the program stops, and after resuming the echo is off again and the question is asked anew. Ctrl-C must behave as it does now, and a suspend signal that the program was started to ignore must stay ignored.

The constructor of `silent_terminal_t` blocks SIGINT, installs an empty handler for it and clears `ECHO`. `wait_for_line()` then calls `ppoll` with `former_mask`, so SIGINT can only arrive during that call. It makes `ppoll` fail, and the destructor gets its chance to put the terminal back. That care covers SIGINT alone. SIGTSTP, which the terminal sends on Ctrl-Z, is neither blocked nor handled here, so it normally has its default action and stops the process on the spot.

At that moment the terminal still has the settings in which `ECHO` is cleared, because only the destructor restores `former_terminal`, and a stopped process runs no destructor. Some shells put back their own terminal settings when a job stops, but this class should not count on that. After the program is continued, `ppoll` normally resumes without any handler having run. `terminal_line()` therefore never notices the pause, and its question, written once, is not written again.

The remedy is to treat SIGTSTP as SIGINT is treated already: block it, catch it, and let it in only during `ppoll`. The difference lies in what follows. An interruption ends the reading, while a suspension has to restore the terminal, really stop the process, and then start the question over. A bool cannot express this, so `wait_for_line()` returns a `wait_end_t` with the values `line`, `interruption` and `suspension`.

To tell the two signals apart, the handler records the signal number in `caught_signal`, a `volatile std::sig_atomic_t`, which is a type a handler may safely write. Both signals can be pending when `ppoll` opens the mask. In that case the interruption should win, since the person wants to leave. The handler therefore never overwrites SIGINT, and `sa_mask` holds both signals so that one handler cannot cut into the other between its check and its assignment. `wait_for_line()` clears the variable before `ppoll`, while both signals are still blocked in this thread.

For the stop itself I considered destroying the `silent_terminal_t`, raising SIGTSTP and constructing a new object. That is short, but the new constructor would call `tcgetattr` again. If the person continues the program with `bg`, the terminal belongs to the shell at that time, and a shell with line editing often has it in a quite different mode. Those settings would then be taken for the former ones. Keeping the object alive across the stop avoids this, because both `former_terminal` and `silent_terminal` stem from the first reading.

So the class gets `suspend()`. It restores `former_terminal`, puts back the former SIGTSTP action and raises the signal, which stays pending because it is blocked. Unblocking it is what stops the process. When the program is continued, the signal is blocked again, our own action returns, and `silent_terminal` is set. In the `bg` case that last `tcsetattr` normally draws SIGTTOU, so the program stops again until it is in the foreground, and only then writes the question.

Only SIGTSTP is unblocked in `suspend()`, not the whole former mask. SIGINT still has our handler at that point. If it were let in there, the handler would run outside `ppoll`, and the next wait would know nothing of it. Left blocked, a SIGINT sent while the program is stopped stays pending, and the next `ppoll` reports it as an interruption. This keeps the promise in the comment on `wait_for_line()` that a signal counts even if it came before the call.

A program may also be started with SIGTSTP ignored, for instance by a parent without job control. Catching the signal regardless would turn a keypress that has no effect today into a repeated question. The constructor therefore looks at `former_suspension` and, if its handler is `SIG_IGN`, puts that action back at once. A signal that arrives between the two `sigaction` calls is harmless: it is blocked in this thread, and setting the action to ignore discards it.

There is also the case where the default action does not stop the process, namely in an orphaned process group. `suspend()` then simply returns and the question appears again, once per keypress, so there is no busy loop. One limit I accept is that terminal settings changed by hand during the stop are replaced at the end by those found at the start. That seems a smaller harm than adopting the modes of a shell's line editor.

`terminal_line()` becomes a loop around the question, the wait and the line break. Take the question `Password: `, the keys `abc`, Ctrl-Z, then `fg`, then `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` the person sees no new question. Under the new lines `wait_for_line()` returns `suspension`, `count` is 0, a line break is written and `suspend()` stops the process with the echo on. After `fg` the question `Password: ` stands there again, and the function returns the seven bytes `secret\n`. The `abc` is gone, since `TCSAFLUSH` drops unread input.

For Ctrl-C nothing changes. `ppoll` returns -1, `caught_signal` is SIGINT, the result is `interruption`, and `terminal_line()` writes the line break and returns an empty `QByteArray`, as it does now. A failure of `ppoll` caused by some other signal's handler also still counts as an interruption, because only SIGTSTP leads to `suspension`. The callers in torlanctl and torlan-ets pass a rule and a question, and neither has to change.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should see the question a second time with `ECHO` cleared, type a line and get that line back. Two further cases are worth pinning down: SIGTSTP ignored from the start, where the question must appear once, and SIGINT sent during the stop, which must end the reading after the program is continued.

@@ -18,51 +18,97 @@
 /// More than the longest password takes in UTF-8.
 constexpr qint64 max_line_bytes = 2048;
 
-/// While it lives, the terminal shows nothing that is typed, and an interruption ends
-/// wait_for_line() instead of the program, so that the echo comes back.
+/// What ended a wait for a line.
+enum class wait_end_t { line, interruption, suspension };
+
+/// While it lives, the terminal shows nothing that is typed. An interruption or a suspension ends
+/// wait_for_line() instead of ending or stopping the program, so that the echo comes back first.
 class silent_terminal_t {
  public:
     silent_terminal_t() {
-        sigset_t interruption;
-        sigemptyset(&interruption);
-        sigaddset(&interruption, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &interruption, &former_mask);
+        sigset_t caught;
+        sigemptyset(&caught);
+        sigaddset(&caught, SIGINT);
+        sigaddset(&caught, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &caught, &former_mask);
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_mask = caught;  // one handler at a time
+        action.sa_handler = [](int _signal) {
+            if (caught_signal != SIGINT) {
+                caught_signal = _signal;
+            }
+        };
         sigaction(SIGINT, &action, &former_action);
+        sigaction(SIGTSTP, &action, &former_suspension);
+        if (former_suspension.sa_handler == SIG_IGN) {  // started without job control
+            sigaction(SIGTSTP, &former_suspension, nullptr);
+        }
         tcgetattr(STDIN_FILENO, &former_terminal);
-        termios silent = former_terminal;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        silent_terminal = former_terminal;
+        silent_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_terminal);
     }
     ~silent_terminal_t() {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_terminal);
         sigaction(SIGINT, &former_action, nullptr);
+        sigaction(SIGTSTP, &former_suspension, nullptr);
         pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
     }
     Q_DISABLE_COPY_MOVE(silent_terminal_t)
 
-    /// False: interrupted, be it during this call or at any time before it.
-    bool wait_for_line() const {
+    /// A signal counts, be it during this call or at any time before it. An interruption wins over
+    /// a suspension.
+    wait_end_t wait_for_line() const {
         pollfd terminal = {STDIN_FILENO, POLLIN, 0};
-        return ppoll(&terminal, 1, nullptr, &former_mask) > 0;
+        caught_signal = 0;
+        if (ppoll(&terminal, 1, nullptr, &former_mask) > 0) {
+            return wait_end_t::line;
+        }
+        return caught_signal == SIGTSTP ? wait_end_t::suspension : wait_end_t::interruption;
+    }
+
+    /// Stops the program with the echo back; returns, silent again, when it is continued. An
+    /// interruption meanwhile is left to the next wait_for_line().
+    void suspend() const {
+        sigset_t suspension;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        struct sigaction own_action {};
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_terminal);
+        sigaction(SIGTSTP, &former_suspension, &own_action);
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);  // stops here
+        pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+        sigaction(SIGTSTP, &own_action, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_terminal);
     }
 
  private:
+    static inline volatile std::sig_atomic_t caught_signal = 0;  ///< 0: none in this wait
+
     struct sigaction former_action {};
+    struct sigaction former_suspension {};
     sigset_t former_mask{};
     termios former_terminal{};
+    termios silent_terminal{};
 };
 
-/// A terminal hands over one whole line; nothing when it was interrupted.
+/// A terminal hands over one whole line; nothing when it was interrupted. Asks again when the
+/// program goes on after a suspension.
 QByteArray terminal_line(const QString& _question) {
     const silent_terminal_t silent;
-    write_text(stderr, _question);  // not before: what was typed until now is dropped
     std::array<char, max_line_bytes> buffer;
-    const ssize_t count =
-        silent.wait_for_line() ? ::read(STDIN_FILENO, buffer.data(), buffer.size()) : 0;
-    write_text(stderr, QStringLiteral("\n"));
-    return QByteArray(buffer.data(), std::max<ssize_t>(count, 0));
+    while (true) {
+        write_text(stderr, _question);  // not before: what was typed until now is dropped
+        const wait_end_t end = silent.wait_for_line();
+        const ssize_t count =
+            end == wait_end_t::line ? ::read(STDIN_FILENO, buffer.data(), buffer.size()) : 0;
+        write_text(stderr, QStringLiteral("\n"));
+        if (end != wait_end_t::suspension) {
+            return QByteArray(buffer.data(), std::max<ssize_t>(count, 0));
+        }
+        silent.suspend();
+    }
 }
 
 QByteArray piped_line() {
